The checks on failing scripts look at handlers, but a script can also fail in its main block, before any record prints. Cover a main block that does not parse, one that divides by zero and one that exhausts the step budget: the report must still print as stored, with a warning.

The failure checks here are tied to event handlers: one expects a warning that names DruhyOnBeforePrint and its line, the other a warning about MasterData1OnBeforePrint and the phrase "povolený počet kroků". The main block runs before the report, so a failure there comes at a different moment, when no record has been printed and no handler is active. The contract in fill.h covers it: what a script cannot run prints as the template stores it, and the result says so among its warnings. A regression that lost the whole report, or dropped the warning, could pass the handler checks.

I want two tests beside the existing ones. The first covers a main block that cannot run, in two forms: an assignment without a value, which is a syntax error, and 100 div 0, which fails only at run time. Both forms must give the same output, so a loop over the two statements is clearer than two near-identical tests. The budget case stays separate because it needs its own FillOptions and has a known warning phrase.

Each failing block contains just one assignment, and that assignment is the one that fails. This matters because a handler's assignment made before a failure can remain for the record being printed, and I do not want to fix a rule for the main block that fill.h does not state. For the same reason, the first test requires some warning but neither its wording nor the number of warnings. The budget test looks for the phrase in the first warning, on the assumption that the message is probably shared between handlers and the main block.

With "Nazev.Text := ;" or the division by zero, the expected texts are the stored ones: Šroub with 4, Matka with 0, Podložka with 10, Hřebík with 0, and the empty summary. With scriptSteps at 1000, a loop of 5000 Inc(n) calls cannot complete, and the same nine texts are expected. No production code has to change.

@@ -215,6 +215,17 @@
   EXPECT_NE(r.warnings[0].find("DruhyOnBeforePrint na řádku 4"), std::string::npos) << r.warnings[0];
 }
 
+TEST(FillScript, AMainBlockThatCannotRunIsReportedAndTheTemplatePrintsAsStored) {
+  // The first assignment lacks its value, so the script does not parse; the second fails when it
+  // runs.
+  for (const char* assignment : {"Nazev.Text := ;", "Nazev.Text := IntToStr(100 div 0);"}) {
+    Template t = items(std::string("begin\r\n  ") + assignment + "\r\nend.");
+    FillResult r;
+    EXPECT_EQ(filled(t, &r), (Texts{"Šroub", "4", "Matka", "0", "Podložka", "10", "Hřebík", "0", ""})) << assignment;
+    EXPECT_FALSE(r.warnings.empty()) << assignment;
+  }
+}
+
 TEST(FillScript, ASpentBudgetStopsTheScriptAndTheRestPrintsAsStored) {
   // n is a script variable and every call adds 400 to it. With a budget of 1000 steps, the handler
   // runs out during the second record.
@@ -236,6 +247,17 @@
   EXPECT_EQ(filled(t, &r, o), (Texts{"4", "Matka", "0", "Podložka", "10", "Hřebík", "0", ""}));
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_NE(r.warnings[0].find("MasterData1OnBeforePrint"), std::string::npos) << r.warnings[0];
+  EXPECT_NE(r.warnings[0].find("povolený počet kroků"), std::string::npos) << r.warnings[0];
+}
+
+TEST(FillScript, AMainBlockThatSpendsTheBudgetLeavesTheReportPrinted) {
+  // The loop needs more than the 1000 steps, so the budget is gone before the first record.
+  Template t = items("var n: Integer;\r\n    i: Integer;\r\nbegin\r\n  for i := 1 to 5000 do Inc(n);\r\nend.");
+  FillOptions o;
+  o.scriptSteps = 1000;
+  FillResult r;
+  EXPECT_EQ(filled(t, &r, o), (Texts{"Šroub", "4", "Matka", "0", "Podložka", "10", "Hřebík", "0", ""}));
+  ASSERT_FALSE(r.warnings.empty());
   EXPECT_NE(r.warnings[0].find("povolený počet kroků"), std::string::npos) << r.warnings[0];
 }
 
